The settings place tests check which place a program folder gets and who owns that folder, but not that saving and loading keep to the place. An installed copy could start writing beside its executable without any test here failing. Cover both places with real folders: where the file is written, that the other folder stays empty, and that the same file is read back.

The test class declares three slots, rule_data, rule and folderOwner, and the comment at the top names the same two subjects: the rule, and the owner fact it needs. Neither subject touches a settings file. The promise that matters to a user is that an installed copy never writes into its own folder, and TSettingsLocation is what carries it out, by taking a TSettingsPlace and then reading and saving. If its Save ignored the place, the slots declared here would still pass.

TSettingsLocation takes the executable's folder, the configuration folder and the place as constructor arguments, so two QTemporaryDir folders are enough to exercise it. I prefer that to ForThisProgram, which would depend on where the test binary sits and would touch the real configuration folder of whoever runs the tests. I also write one slot per place instead of a data table, because the ConfigFolder case needs a second step that the ProgramFolder case does not.

In the ConfigFolder case the program folder is deliberately writable, so only the place can keep the file out of it. Checking that this folder is empty is stronger than checking that ExeFolderFile is absent, since it also catches other visible files left behind. The second step puts a settings file beside the executable, as a copy that was once portable might have. ReadPath must still name ConfigFolderFile, and Load must return the values kept there. That second step saves through a location placed in ProgramFolder, so the stray file is a genuine settings file.

Take a location over two empty folders with ConfigFolder, and settings whose ThumbnailView is true. Today no slot makes such a call, so a wrong result goes unnoticed. With the new slot, Save must return ConfigFolderFile and the program folder must stay empty. After default settings are saved beside the executable, Load must still give ThumbnailView as true, although the stray file stands for false. With ProgramFolder and the same settings, Save must return ExeFolderFile, the configuration folder must stay empty, and Load must again give true. I choose ThumbnailView because its default is false, so a Load that found no file would fail the check, and because a bool avoids any question of how folder names are written on each platform.

The fallback from an unwritable program folder to the configuration folder is a separate matter, and I leave it out. Removing write permission does not stop root, and folderOwner already allows for the tests running as root, so that case would need its own conditions. No production code has to change, because the header already promises these results for both places; the implementation most likely sits with SettingsPlaceOf and so is probably linked into this test already. The comment at the top does need to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Where the settings file lives: the rule that keeps an installed copy out of its own folder, whoever
-// runs it, and a portable copy or a build folder writing beside itself; and the owner fact it needs.
+// runs it, and a portable copy or a build folder writing beside itself; the owner fact it needs; and
+// that saving and loading keep to the place.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,8 @@
     void rule_data();
     void rule();
     void folderOwner();
+    void keptInConfigFolder();
+    void keptBesideProgram();
 };
 
 void SettingsPlaceTest::rule_data()
@@ -102,5 +105,39 @@
 #endif
 }
 
+void SettingsPlaceTest::keptInConfigFolder()
+{
+    QTemporaryDir program;
+    QTemporaryDir config;
+    QVERIFY(program.isValid() && config.isValid());
+    const TSettingsLocation location(program.path(), config.path(), TSettingsPlace::ConfigFolder);
+    TViewerSettings settings;
+    settings.ThumbnailView = true;
+    QCOMPARE(location.Save(settings), location.ConfigFolderFile());
+    QVERIFY(QFile::exists(location.ConfigFolderFile()));
+    QVERIFY(QDir(program.path()).isEmpty()); // although it can be written
+
+    // A file left beside the executable is not read instead.
+    const TSettingsLocation beside(program.path(), config.path(), TSettingsPlace::ProgramFolder);
+    QCOMPARE(beside.Save(TViewerSettings()), location.ExeFolderFile());
+    QCOMPARE(location.ReadPath(), location.ConfigFolderFile());
+    QVERIFY(location.Load().ThumbnailView);
+}
+
+void SettingsPlaceTest::keptBesideProgram()
+{
+    QTemporaryDir program;
+    QTemporaryDir config;
+    QVERIFY(program.isValid() && config.isValid());
+    const TSettingsLocation location(program.path(), config.path(), TSettingsPlace::ProgramFolder);
+    TViewerSettings settings;
+    settings.ThumbnailView = true;
+    QCOMPARE(location.Save(settings), location.ExeFolderFile());
+    QVERIFY(QFile::exists(location.ExeFolderFile()));
+    QVERIFY(QDir(config.path()).isEmpty());
+    QCOMPARE(location.ReadPath(), location.ExeFolderFile());
+    QVERIFY(location.Load().ThumbnailView);
+}
+
 QTEST_GUILESS_MAIN(SettingsPlaceTest)
 #include "SettingsPlaceTest.moc"
